When the numbering in the element catalogue has a gap, or an entry gives no id or only a blank one, loading still produces an element with that empty id. Looking up an empty id, or the number 0, can then match it. Such entries should stay out of the loaded elements, so neither kind of lookup returns them. An entry present without an id should be named on standard output. Usable entries keep their order.

loadElements asks countListed for a length and walks every number from 1 up to it. countListed returns the highest number present within the stored count, and its contract says that items missing below that still count. The loop therefore also visits numbers that the file does not have. For those, getString gives "" and getFloat gives 0, and a TElement is made from them without any check. An entry that exists but has no id goes the same way, except that its other values may be real.

Take a catalogue with a count of 3 that holds elem1 and elem3 but no elem2. Today n is 3, and the pass for 2 builds an element with an empty id and nr 0. A lookup with an empty id can then succeed, so createObElement probably hands back an object with a meaningless type instead of reporting it. After the change, the loop sees only the prefixes elementy::elem1 and elementy::elem3. In a second catalogue elem2 is present with nr 7 but no id. Today it becomes an element with an empty id and nr 7. Afterwards it is left out and "elementy::elem2 has no id, so the entry is left out" is printed. As a result, findElementByNr(7) no longer finds it, which is intended, because an element without an id has no type to act on.

TKelFile already has listedNumbers, which gives only the numbers present, ascending and once each, so it deals with gaps without a separate existence test. It does not look inside the items, so the id check is still needed. I put both in a file-local helper, usableEntries, which returns the key prefixes, and the loop body keeps using p exactly as it does now. Checking e->id inside the loop would also work, but it would treat a gap and a faulty entry alike. A gap is harmless and can stay silent, whereas an entry someone wrote without an id is a mistake worth naming. I use PrintLine and not a message box because this happens at start-up and the rest of the catalogue is still usable.

An id made only of blanks counts as missing, so I trim it for the test. The id stored in the element is still read untrimmed, so valid entries get the same value as before. An elem2 written as a plain entry line instead of a group is also covered: listedNumbers accepts it, its id lookup gives "", and it is named and left out. If the count is missing or 0, the list stays empty, as today.

A test should load a small catalogue with a gap, an entry without an id and an entry with a blank id. It should check that gListaElementow holds just the valid elements in ascending number order, and that findElement with an empty id gives null. It can also use PrintLineObserver to check that the two faulty entries are named and the gap is not.

@@ -29,6 +29,25 @@
 // point 12, 40.
 TDim pointOf(const TKelFile& file, const UString& key) {
     return createDim(int(file.getFloat(key, 0)), int(file.getFloat(key, 1)));
+}
+
+// The key prefixes of the catalogue entries that can be used, in ascending number order. Entries
+// are numbered from 1, so the second one has the prefix "elementy::elem2" and its id is read from
+// "elementy::elem2::id". A number missing from the file is passed over silently; an entry that is
+// there but has no id could never be placed, so it is named on standard output and left out.
+std::vector<UString> usableEntries(const TKelFile& file) {
+    const UString item = u"elementy::elem";
+    std::vector<UString> usable;
+    for (const int i : file.listedNumbers(u"elementy::ilosc", item)) {
+        const UString p = item + IntToText(i);
+        // An id of blanks alone is no id either.
+        if (Trim(file.getString(p + u"::id")).empty()) {
+            PrintLine(p + u" has no id, so the entry is left out");
+            continue;
+        }
+        usable.push_back(p);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -65,11 +84,8 @@
     gListaElementow.clear();
     TKelFilePtr file = loadKelFile(path);
     TTxtFilePtr txt = loadTextFileNamedIn(*file, u"elementy::txt");
-    const int n = file->countListed(u"elementy::ilosc", u"elementy::elem");
-    // Entries are numbered from 1, so the second one is read from "elementy::elem2::id" and its
-    // neighbours.
-    for (int i = 1; i <= n; ++i) {
-        const UString p = u"elementy::elem" + IntToText(i);
+    // Every element in the list has an id, so an empty one finds nothing.
+    for (const UString& p : usableEntries(*file)) {
         auto e = std::make_shared<TElement>();
         e->id = file->getString(p + u"::id");
         e->nr = int(file->getFloat(p + u"::nr"));
